The numeric tests for sn_FormatWide miss part of what its header promises. The integer format list contains "%OLESTR(" and ")%hd" where "%u" and "%hd" clearly belong, so plain "%u" is never compared with snprintf. "%F", "%A" and the j and t prefixes have no case there either, and "%ld" is tried only with values that fit an int. Please cover these conversions and the size prefixes, using values that expose an argument read at the wrong width, and cover prefixed text with a field width. Keep what the stray format checks today.

The integer list in NumbersMatchTheCLibrary has two odd neighbours, "%OLESTR(" and ")%hd". They look like "%u", "%hd" after a careless text replacement that turned the characters u" into OLESTR(. The result still compiles, because it is still two string literals, and it still passes, so nothing draws attention to it. The effect is that "%u" is absent from a list that is plainly meant to contain it.

What "%OLESTR(" checks is something else. O is not among the conversions that the header of sn_FormatWide lists, and the header says that an unknown conversion is copied as it stands. For the value -42 the present list therefore compares two copies of the text "%OLESTR(", and the value plays no part. With "%u" in its place, -42 has to come out as 4294967254 with a 32-bit int, which does test an unsigned read.

The same header promises the prefixes hh, h, l, ll, L, z, j and t, and the conversions F and A among others. The integer list has hd, hhu, ld and lld, and the lines after it add Lf and zu. Neither j nor t appears in these lines, and the float list has "%f" and "%a" without their capital forms. These are small gaps, but each one is a separate branch that a formatter can get wrong on its own.

The values matter as much as the formats. The loop passes long(n_Value) for "%ld", and its largest value is 2147483647. A formatter that fetched an int there would probably still print the right text on a little-endian 64-bit machine, since the low half holds the whole value. With the smallest long on such a build the expected text is -9223372036854775808, while the low 32 bits alone would give 0. The limits of each type are therefore the natural inputs, and std::numeric_limits supplies them without assuming how wide long is on the Windows build.

Adding these formats to the existing loop would be the direct route, but that loop picks the argument type by searching the format for "ld" and "lld", and it does so twice, once for snprintf and once for F. Each new prefix would need another pair of branches, and "%lu" or "%llX" would slip past the search and be handed an int. I prefer to let the caller state the type. A template, ExpectLikeTheCLibrary, takes the format and the value, runs both formatters with that one value and compares them, so the two calls cannot disagree about the type.

With that helper the integer loop becomes a plain pass over the int formats, followed by one call each for "%ld" and "%lld" with the same casts as before. The five integer values stay, and so does every valid format in the list. The float loop uses the helper as well, and its 512-char buffer moves there together with the comment that explains the size. The "%Lf" and "%p" comparisons also fit it. For "%p" I pass the address of a local int, because the char array whose address was used is no longer needed.

A second helper, ExpectLimitsLikeTheCLibrary, tries a set of formats with the minimum and the maximum of one type. It serves long, long long, intmax_t, ptrdiff_t and size_t. For size_t the minimum is just 0, which is harmless, and the maximum with "%zd" is read as signed, so the expected text is -1. I leave the expected strings to snprintf, because the header says that the prefixes are read as the C library reads them on this build, and the widths of long and of the pointer-sized types do depend on the build.

The hh and h prefixes need the opposite kind of input: an int with bits above the part that is kept. I use 0x12fe80. Its low byte is 0x80, so "%hhd" gives -128, and its low 16 bits are 0xfe80, so "%hi" gives -384 and "%hu" gives 65152. Mixing up the two prefixes, or ignoring either of them, changes the text. The present value 65535 is weaker for this: its low byte and its low 16 bits are both all ones, so a signed hh and a signed h would both print -1.

For the floating formats, adding "%F" with finite values alone would prove little, because "%F" and "%f" then write the same text. They differ for infinity, INF against inf, so I put infinity among the values. It also goes through the padded formats such as "%012.4f", where the C library does not fill with zeros. I leave NaN out, since its sign and spelling vary more between libraries. For L, the value 2.5 fits a double exactly, so I also try one third with "%.20Lf" and three other conversions. Where long double is wider than double, its later digits reveal a detour through double.

Prefixes also apply to text. The cases for a width on %s and %c use the bare conversions, while "%lc" and "%hc" appear without a width. I add "%5ls", "%-5hs", "%.3ls", "%3lc" and "%-3hc", with ASCII arguments so that the narrow ones do not depend on the system code page. The expected strings are the same as in the unprefixed cases beside them, because the header defines %s and %ls alike and differs for %hs only in the argument's type.

Taking "%OLESTR(" out of the number list must not lose its check, so it moves to UnknownConversionsAreCopied in a shorter form. "%O(" with an argument of 8 must come back as "%O(". If the formatter treated O like o, the text would be "10(" instead. This states the intent directly, and it no longer depends on what snprintf does with a conversion that the C standard leaves undefined.

A failure inside the helper reports the helper's own line, so its message has to identify the case. It streams the format and the value, as the loops do today, and every type passed to it can be streamed. The formatter itself needs no change: every new expectation follows from its header or from snprintf. The two extra standard includes are <initializer_list> for the list of formats and <limits> for the extreme values.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "WideFormat.h"
@@ -32,53 +34,62 @@
 // passed in here.
 std::basic_string<WCHAR> Widen(const char* qcc) { return std::basic_string<WCHAR>(qcc, qcc + strlen(qcc)); }
 
+// Expects the text that snprintf writes for the same format and value. T must have the width that
+// the conversion reads from the va_list; "%hhu" and "%hd" take an int because varargs promote
+// smaller integers.
+template <typename T>
+void ExpectLikeTheCLibrary(const char* qcc_Format, T o_Value) {
+  // "%f" of 1e300 takes 301 digits, a point and 6 decimals, 308 chars, hence the larger buffer.
+  char ac[512];
+  snprintf(ac, sizeof ac, qcc_Format, o_Value);
+  EXPECT_EQ(F(Widen(qcc_Format).c_str(), o_Value), Widen(ac)) << qcc_Format << " " << o_Value;
+}
+
+// Tries every format with the smallest and the largest value of T.
+template <typename T>
+void ExpectLimitsLikeTheCLibrary(std::initializer_list<const char*> aqcc_Formats) {
+  for (const char* qcc : aqcc_Formats) {
+    ExpectLikeTheCLibrary(qcc, std::numeric_limits<T>::min());
+    ExpectLikeTheCLibrary(qcc, std::numeric_limits<T>::max());
+  }
+}
+
 // Numbers come out exactly as the C library writes them.
 TEST(WideFormat, NumbersMatchTheCLibrary) {
   const char* integer_formats[] = {"%d", "%i", "%5d", "%-5d|", "%05d", "%+d", "% d", "%.3d", "%x", "%#X",
-                                   "%o", "%#o", "%OLESTR(", ")%hd", "%hhu", "%ld", "%lld", "%10.4x"};
+                                   "%o", "%#o", "%u", "%hd", "%hhu", "%10.4x"};
   for (int n_Value : {0, 7, -42, 65535, 2147483647}) {
-    for (const char* qcc : integer_formats) {
-      char ac[128];
-      const std::string s_Spec(qcc);
-      // The argument must have the type the conversion reads from the va_list. "%lld" also
-      // contains "ld", so the long branch has to exclude it; "%hhu" can take an int because
-      // varargs promote smaller integers.
-      if (s_Spec.find("ld") != std::string::npos && s_Spec.find("lld") == std::string::npos)
-        snprintf(ac, sizeof ac, qcc, long(n_Value));
-      else if (s_Spec.find("lld") != std::string::npos)
-        snprintf(ac, sizeof ac, qcc, (long long)n_Value);
-      else
-        snprintf(ac, sizeof ac, qcc, n_Value);
-      const std::basic_string<WCHAR> u_Format = Widen(qcc);
-      std::basic_string<WCHAR> u;
-      if (s_Spec.find("ld") != std::string::npos && s_Spec.find("lld") == std::string::npos)
-        u = F(u_Format.c_str(), long(n_Value));
-      else if (s_Spec.find("lld") != std::string::npos)
-        u = F(u_Format.c_str(), (long long)n_Value);
-      else
-        u = F(u_Format.c_str(), n_Value);
-      EXPECT_EQ(u, Widen(ac)) << qcc << " " << n_Value;
-    }
+    for (const char* qcc : integer_formats) ExpectLikeTheCLibrary(qcc, n_Value);
+    ExpectLikeTheCLibrary("%ld", long(n_Value));
+    ExpectLikeTheCLibrary("%lld", (long long)n_Value);
   }
-  const char* float_formats[] = {"%f", "%.3e", "%10.2g", "%-8.1f|", "%+E", "%G", "%a", "%#.0f", "%012.4f"};
-  for (double d : {0.0, 1.5, -2.25e-7, 123456789.125, 1e300}) {
-    for (const char* qcc : float_formats) {
-      // "%f" of 1e300 takes 301 digits, a point and 6 decimals, 308 chars, hence the larger
-      // buffer.
-      char ac[512];
-      snprintf(ac, sizeof ac, qcc, d);
-      EXPECT_EQ(F(Widen(qcc).c_str(), d), Widen(ac)) << qcc << " " << d;
-    }
+  const char* float_formats[] = {"%f", "%F", "%.3e", "%10.2g", "%-8.1f|", "%+E",
+                                 "%G", "%a", "%A", "%#.0f", "%012.4f"};
+  // Finite values look the same under "%f" and "%F"; infinity gives inf and INF.
+  for (double d : {0.0, 1.5, -2.25e-7, 123456789.125, 1e300, std::numeric_limits<double>::infinity()}) {
+    for (const char* qcc : float_formats) ExpectLikeTheCLibrary(qcc, d);
   }
-  char ac[64];
-  snprintf(ac, sizeof ac, "%Lf", 2.5L);
-  EXPECT_EQ(F(OLESTR("%Lf"), 2.5L), Widen(ac));
-  snprintf(ac, sizeof ac, "%p", static_cast<void*>(ac));
-  EXPECT_EQ(F(OLESTR("%p"), static_cast<void*>(ac)), Widen(ac));
+  ExpectLikeTheCLibrary("%Lf", 2.5L);
+  int n_Target = 0;
+  ExpectLikeTheCLibrary("%p", static_cast<void*>(&n_Target));
   // The magnitude is 2^53 + 1, which a double cannot hold, so a detour through floating point
   // would change the last digit.
   EXPECT_EQ(F(OLESTR("%lld"), -9007199254740993LL), OLESTR("-9007199254740993"));
   EXPECT_EQ(F(OLESTR("%zu"), size_t(123)), OLESTR("123"));
+}
+
+// A size prefix tells how wide an argument to read. The limits of each type show a read that is too
+// narrow, which a value that fits an int would hide.
+TEST(WideFormat, SizePrefixesSetTheArgumentWidth) {
+  // hh and h keep the low 8 and 16 bits of an int: here 0x80 and 0xfe80.
+  for (const char* qcc : {"%hhd", "%hhi", "%hhx", "%hi", "%hu", "%hX", "%ho"}) ExpectLikeTheCLibrary(qcc, 0x12fe80);
+  ExpectLimitsLikeTheCLibrary<long>({"%ld", "%li", "%lu", "%lx", "%lo"});
+  ExpectLimitsLikeTheCLibrary<long long>({"%lld", "%lli", "%llu", "%llX", "%#llo"});
+  ExpectLimitsLikeTheCLibrary<intmax_t>({"%jd", "%ju", "%jx"});
+  ExpectLimitsLikeTheCLibrary<ptrdiff_t>({"%td", "%tx"});
+  ExpectLimitsLikeTheCLibrary<size_t>({"%zu", "%zx", "%zd"});
+  // Where long double is wider than double, the later digits of a third differ between the two.
+  for (const char* qcc : {"%.20Lf", "%Le", "%LG", "%La"}) ExpectLikeTheCLibrary(qcc, 1.0L / 3);
 }
 
 TEST(WideFormat, StarWidthAndPrecision) {
@@ -102,6 +113,9 @@
   EXPECT_EQ(F(OLESTR("%c%lc%hc"), OLESTR('\u00e9'), OLESTR('x'), 'y'), OLESTR("\u00e9xy"));
   EXPECT_EQ(F(OLESTR("[%5s][%-5s][%.3s]"), OLESTR("ab"), OLESTR("ab"), OLESTR("abcdef")), OLESTR("[   ab][ab   ][abc]"));
   EXPECT_EQ(F(OLESTR("[%3c][%-3c]"), OLESTR('a'), OLESTR('b')), OLESTR("[  a][b  ]"));
+  // Width and precision work the same behind a size prefix.
+  EXPECT_EQ(F(OLESTR("[%5ls][%-5hs][%.3ls]"), OLESTR("ab"), "ab", OLESTR("abcdef")), OLESTR("[   ab][ab   ][abc]"));
+  EXPECT_EQ(F(OLESTR("[%3lc][%-3hc]"), OLESTR('a'), 'b'), OLESTR("[  a][b  ]"));
   EXPECT_EQ(F(OLESTR("%s %hs"), static_cast<const WCHAR*>(nullptr), static_cast<const char*>(nullptr)), OLESTR("(null) (null)"));
   EXPECT_EQ(F(OLESTR("100%% %d"), 5), OLESTR("100% 5"));
 }
@@ -109,6 +123,8 @@
 TEST(WideFormat, UnknownConversionsAreCopied) {
   int n_Written = 0;
   EXPECT_EQ(F(OLESTR("a%yb")), OLESTR("a%yb"));
+  // Case counts: %O is not %o, so the 8 is not printed as 10.
+  EXPECT_EQ(F(OLESTR("%O("), 8), OLESTR("%O("));
   // Nothing is stored through the pointer passed for %n, so n_Written keeps its 0.
   EXPECT_EQ(F(OLESTR("%d%n!"), 1, &n_Written), OLESTR("1%n!"));
   EXPECT_EQ(n_Written, 0);
